A CSV text saved as UTF-16 or UTF-32 is not recognised today. Its bytes are scanned as if they were UTF-8, so the caller can get fields full of zero bytes and stray mark bytes without any error. Reading the first record should fail with an ECsvError that names the detected encoding and says the file has to be saved as UTF-8. This is wanted when the text begins with a UTF-16 or UTF-32 byte order mark, or when zero bytes among its first four bytes show one of those encodings. It should work for both in-memory text and streams.

The reader knows one byte order mark, kByteOrderMark, which is the three bytes EF BB BF of UTF-8. Both constructors test for it at the start of the text and move FPos past it when it is there. Nothing in either constructor, or at the start of Next, considers that the text may be in another encoding. A file that a spreadsheet program saved as "Unicode text" therefore goes straight into the record loop.

That is a real problem because the scan works on single bytes. Take the text "a,b" and a line feed in UTF-16LE with its mark, which is FF FE 61 00 2C 00 62 00 0A 00. The text constructor finds no EF BB BF, so FPos stays 0. Next then probably returns a first field made of FF FE 61 00 and a second one made of 00 62 00. The 00 left after the line feed probably becomes a record of its own. The caller gets plausible field counts and wrong values, and the cause shows up much later, if at all.

With the new check, the same ten bytes make the first call of Next throw ECsvError with the text "line 1: the file is encoded as UTF-16LE and has to be saved as UTF-8". That tells the person holding the file both what is wrong and what to do about it. It also keeps the "line N:" form that the class comment of ECsvError promises.

I considered decoding these encodings instead of refusing them. For text held in memory that would be possible, since the decoded copy could live in FWindow. For a stream, the reader would have to remember the encoding and any half-read character from one chunk to the next, and it has no member for either. Supporting only one of the two sources would be worse than a clear refusal, so I refuse in both.

The next question is where to refuse. The constructors already look at the start of the text, so they are the obvious place. However, the header documents ECsvError under Next, and the loader simply returns a freshly constructed reader for either source. An exception from the in-memory constructor would be new to its callers, whereas anyone calling Next already has to expect this type. I therefore put the check at the top of Next and let the constructors skip only the UTF-8 mark, as they do now.

Next runs once per record, while the check belongs to the start of the text. FLine starts at 1 and grows with each line break, so testing it for 1 confines the check to the first line without any new state. A text consisting of one unterminated line can reach the check again on the call that finds the end, but then no bytes are left and ForeignEncoding returns an empty view. A refusal does not move FPos, so calling Next again gives the same refusal and no damaged record.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The table therefore lists the UTF-32 marks first. Those two also contain zero bytes, so they need an explicit length, because a string_view built from the bare literal would stop at the first zero.

Some tools write UTF-16 without a mark, and the damage is the same. Here the zero bytes give the encoding away. The text "a,b" in UTF-16LE begins 61 00 2C 00, so the second and fourth bytes are zero, and the pattern 0b0101 maps to UTF-16LE. The big-endian form begins 00 61 00 2C and gives 0b1010. In UTF-32, one such character fills all four bytes and leaves three zeros, at the end for little-endian and at the front for big-endian. Ordinary text such as "a,b" followed by a line feed has no zeros, gives 0, and falls to the default case.

This second test is deliberately narrow. It needs four bytes, and for UTF-16 it needs the first two characters to have codes from 1 to 255. An unmarked UTF-16 file that begins with, say, Cyrillic letters has no zeros there and is read as before. Searching the whole text for zero bytes would catch more, but it would also refuse UTF-8 data that happens to hold a zero byte deep in a field, and I do not want to take that away.

The stream case needs care with small chunks. The constructor asks only for the size of the UTF-8 mark, so with a chunk of 1 there are three bytes in the window when Next starts. Three bytes of a UTF-32LE mark look like UTF-16LE, so Next calls Have(kEncodingProbe) first. I ignore its result on purpose, since a text shorter than four bytes is legitimate and substr then yields whatever there is. With tiny chunks, a stream that fails at its fourth byte may now report that before a very short first record, which I accept.

There are inputs that change from accepted to refused. A single-byte encoded file whose first two characters happen to be FF FE or FE FF is now an error, and so is a text that truly begins with one of the four zero patterns. Neither FE nor FF can occur in valid UTF-8, so the marks cannot reject a correct file. When a UTF-8 mark has been skipped, the probe looks at the bytes after it, and the same argument holds there.

Tests should pin each of the four marks and each of the four unmarked patterns, from memory and from a stream with a chunk of 1, checking the encoding name in the message. The UTF-32LE mark with that chunk is the most valuable case, because it fails if either the table order or the fetch is wrong. Beside these belong a UTF-8 text with its mark, a text of one or two bytes, and an empty text, all of which have to read as they do now.

@@ -2,9 +2,10 @@
  * Splits CSV text into records, from either a caller's buffer or a stream read through a sliding
  * window. FText always views the bytes being scanned and FPos indexes into it. Have and Refill
  * keep enough bytes ahead, dropping everything before FPos and re-pointing FText at FWindow, so a
- * pointer into FText is stale after any Have. Next skips blank lines, then alternates ReadQuoted
- * or ReadPlain with separators, and FLine counts every line break, including those inside quoted
- * fields.
+ * pointer into FText is stale after any Have. On the first line, Next refuses a text that begins
+ * like UTF-16 or UTF-32, because the scan compares single bytes and would cut wider characters
+ * apart. It then skips blank lines and alternates ReadQuoted or ReadPlain with separators, and
+ * FLine counts every line break, including those inside quoted fields.
  */
 #include "tools/cairn/CsvReader.h"
 
@@ -14,16 +15,63 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes ForeignEncoding looks at: the length of the longest mark, and enough for the
+// zero bytes of an unmarked text to show.
+constexpr size_t kEncodingProbe = 4;
+
+// The mark at the start of a text that is not in UTF-8, and the encoding it stands for.
+struct TForeignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the whole UTF-16LE mark. The
+// UTF-32 marks hold zero bytes, so their length has to be given.
+constexpr TForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding other than UTF-8 that head, the first bytes of a text, shows; empty if none.
+std::string_view ForeignEncoding(std::string_view head) {
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (head.starts_with(mark.Bytes)) return mark.Encoding;
+  }
+  // Without a mark, the zero bytes of the first characters tell, as long as their codes are below
+  // 256. Example: "a,b" in UTF-16LE begins with 'a', 0, ',', 0.
+  if (head.size() < kEncodingProbe) return {};
+  // One bit for each byte, the first byte highest; a set bit is a zero byte.
+  unsigned zeros = 0;
+  for (size_t i = 0; i < kEncodingProbe; ++i) zeros = (zeros << 1) | (head[i] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111:
+      return "UTF-32LE";
+    case 0b1110:
+      return "UTF-32BE";
+    case 0b0101:
+      return "UTF-16LE";
+    case 0b1010:
+      return "UTF-16BE";
+    default:
+      return {};
+  }
+}
+
 }
 
 TCsvReader::TCsvReader(std::string_view text) : FText(text) {
-  // The mark is skipped only at the very start of the text.
+  // Only the UTF-8 mark is skipped, and only at the very start of the text. A UTF-16 or UTF-32
+  // mark stays in place for Next to refuse.
   if (FText.starts_with(kByteOrderMark)) FPos = kByteOrderMark.size();
 }
 
 TCsvReader::TCsvReader(std::istream& in, size_t chunk)
     : FIn(&in), FChunk(std::max<size_t>(chunk, 1)) {
-  // Have fetches the first chunk; a stream shorter than the mark has none to skip.
+  // Have fetches the first chunk; a stream shorter than the mark has none to skip. Next fetches
+  // whatever more its encoding check needs.
   if (Have(kByteOrderMark.size()) && FText.substr(FPos).starts_with(kByteOrderMark))
     FPos += kByteOrderMark.size();
 }
@@ -62,6 +110,16 @@
 }
 
 bool TCsvReader::Next(TCsvRecord& record) {
+  // FLine is past 1 once a line break has been read, so later records skip this check.
+  if (FLine == 1) {
+    // The answer does not matter: a shorter text is checked by the bytes it has.
+    Have(kEncodingProbe);
+    const std::string_view encoding = ForeignEncoding(FText.substr(FPos, kEncodingProbe));
+    // FPos stays, so another call is refused in the same way.
+    if (!encoding.empty())
+      throw ECsvError("line " + std::to_string(FLine) + ": the file is encoded as " +
+                      std::string(encoding) + " and has to be saved as UTF-8");
+  }
   for (;;) {
     // Empty lines are consumed here, each one advancing FLine, so record.Line is the line where
     // the content starts.
